The full-disk update test checks only that a new program file too big for the program directory leaves the old one in place. It would pass just as well if the update failed for another reason, such as a wrong address for the new file, so it does not show that lack of room is the cause. Please add a case where the same update has enough room and must install the new program file. Please also cover a new file that would fit in place of the old one but not beside it: whichever file is left must be whole and must agree with what the program reports.

The test mounts a tmpfs with a fixed size=200k, which is 204800 bytes, and the fixture offers an update of 300000 bytes of 'n'. The new file can never fit, so the test expects the failure line for verudov, no completion message and no restart. That covers the outcome of a failed update well. It says nothing about why the update failed.

That is the weakness I want to fix. The manifest in the fixture points at {UpdateServer}/update/prog, and the new file is written to the back end's files directory under the same name. Suppose someone misspells the name in the Url. The download then probably fails, the program probably prints the same failure line, and the old file is still there because nothing touched it. The present checks would all pass although the disk was never full. With a control case, the same mistake leaves the old bytes in a directory that has plenty of room, and that case fails.

The control has to differ from the existing case in one thing only, the size of the file system. So the script takes the size from its environment, and the existing case passes 200k while the control passes 2m. Both offer the same 300000 bytes. The 2m tmpfs has room for the old file, the new one and another temporary copy, so the control does not depend on how the program stages the replacement. I prefer this to a smaller new file at 200k, because then two cases with different downloads would be compared.

Running the script needs a long environment list, and three cases would repeat it. I move it into a fixture method that writes the offered file, runs unshare and reads the log into a member. A fatal assertion inside a helper returns only from that helper, so each case wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed mount, which the script reports as exit status 90, would be followed by confusing failures about an empty log. SetUp no longer writes the offered file, since its contents now belong to the individual case.

The contents of the new file matter once an update can succeed. The existing checks look for the word restarted, so the program probably starts the new file after installing it. A file of 300000 'n' characters is nothing that can sensibly be run, and how such a start ends is not something this test should depend on. I therefore make the new file a shell script that exits at once, padded with '#' to the requested length. For the 300000-byte case the size is unchanged, so it still cannot fit on 204800 bytes.

The second gap lies between the two extremes. The old program file is 100000 bytes, so at 200k at most 104800 bytes are free beside it, and a little less once verudov.cfg and page rounding are counted. A new file of 150000 bytes does not fit there, but it would fit if the old one were gone. This is where a careless replacement does damage: it could remove or truncate the old file first and then run out of room, or it could report one result and leave the other. The 300000-byte case alone does not exercise that boundary.

For this middle case I do not want to prescribe the outcome. A program that writes the new file beside the old one must fail, while one that frees the old file first can succeed, and the existing checks do not settle which applies at this size. What must hold either way is that the file is complete and matches the report. If the log has the failure line, the file must be the 100000 bytes of 'o'; otherwise it must be exactly the 150000 new bytes. A half-written file of, say, 98304 bytes matches neither and fails the case.

In the control I check only that the failure line is absent and that the installed bytes equal the offered ones. It is tempting to require the completion message and the restart as well, because the first case checks that they are absent. Their exact appearance on success is only an inference from those checks, though, and so is the exit status after a restart. The contents of the file are the direct evidence that the update works when there is room.

The first case keeps its checks on the exit status, the messages, the directory listing and the mount point that is empty afterwards. The failure line becomes a shared constant, because all three cases now search for it and a typing slip in a case that expects its absence would go unnoticed. The opening comment also has to change, since it describes only an update that does not fit.

@@ -1,4 +1,4 @@
-// An update whose program file does not fit on the program directory's file system: the program
+// Updates with too little and with enough room on the program directory's file system: the program
 // directory is a small tmpfs, mounted in a mount namespace of its own (unshare), so the mount
 // ends with the namespace's last process whatever happens to the test.
 #include <gtest/gtest.h>
@@ -19,13 +19,22 @@
 // Inside the namespace: mount, fill the program directory, run the program, keep what is left
 // of the program directory in $OUT (outside the tmpfs).
 constexpr const char* kScript = R"(set -u
-mount -t tmpfs -o size=200k,mode=0755 vesk-full "$PROG" || exit 90
+mount -t tmpfs -o "size=$SIZE,mode=0755" vesk-full "$PROG" || exit 90
 cp -a "$STAGE/." "$PROG/" || exit 91
 "$VESK" login --user demo --password demo123 --update=yes --program-dir "$PROG" >"$OUT/log" 2>&1
 echo $? >"$OUT/status"
 ls -A "$PROG" >"$OUT/list"
 cp "$PROG/verudov" "$OUT/verudov" || exit 92
 )";
+
+constexpr const char* kFailed = "\n更新  verudov 失败！\n";
+
+// A new program file of size bytes: a script that ends at once, should the program start it.
+std::string newProgram(size_t size) {
+  std::string bytes = "#!/bin/sh\nexit 0\n";
+  bytes.resize(size, '#');
+  return bytes;
+}
 
 struct FullDisk : ::testing::Test {
   test::TempDir dir;
@@ -52,22 +61,30 @@
         (be.filesDir() / "verudov.cfg").string(),
         "[zoradad]\r\n" + servers +
             "FilesCount=1\r\n[File1]\r\nVersion=2\r\nFilename=verudov\r\nUrl={UpdateServer}/update/prog\r\n");
-    test::writeFile((be.filesDir() / "prog").string(), std::string(300000, 'n'));
+  }
+
+  std::string log;  // what the program printed during update()
+
+  // Offers a new program file with these bytes to a program directory of this size ("200k").
+  void update(const std::string& size, const std::string& bytes) {
+    test::writeFile((be.filesDir() / "prog").string(), bytes);
+    test::RunResult r = test::runCommand(
+        {"unshare", "--mount", "--propagation", "private", "sh", "-c", kScript},
+        {"SIZE=" + size, "PROG=" + prog, "STAGE=" + stage, "OUT=" + out,
+         "VESK=" + test::binDir() + "/vesk", "temp=" + dir.str() + "/tmp",
+         "XDG_CONFIG_HOME=" + dir.str() + "/config", "XDG_STATE_HOME=" + dir.str() + "/state",
+         "XDG_RUNTIME_DIR=" + dir.str() + "/run"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    log = test::readFile(out + "/log");
   }
 };
 
 }  // namespace
 
 TEST_F(FullDisk, TheOldProgramFileStaysAndNothingIsStarted) {
-  test::RunResult r =
-      test::runCommand({"unshare", "--mount", "--propagation", "private", "sh", "-c", kScript},
-                       {"PROG=" + prog, "STAGE=" + stage, "OUT=" + out, "VESK=" + test::binDir() + "/vesk",
-                        "temp=" + dir.str() + "/tmp", "XDG_CONFIG_HOME=" + dir.str() + "/config",
-                        "XDG_STATE_HOME=" + dir.str() + "/state", "XDG_RUNTIME_DIR=" + dir.str() + "/run"});
-  ASSERT_EQ(r.status, 0) << r.out;
-  std::string log = test::readFile(out + "/log");
+  ASSERT_NO_FATAL_FAILURE(update("200k", newProgram(300000)));
   EXPECT_EQ(test::readFile(out + "/status"), "0\n") << log;
-  EXPECT_NE(log.find("\n更新  verudov 失败！\n"), std::string::npos) << log;
+  EXPECT_NE(log.find(kFailed), std::string::npos) << log;
   EXPECT_EQ(log.find("更新完毕！"), std::string::npos) << log;
   EXPECT_EQ(log.find("restarted"), std::string::npos) << log;
   std::string program = test::readFile(out + "/verudov");
@@ -78,3 +95,23 @@
   // The mount went with its namespace.
   EXPECT_TRUE(fs::is_empty(prog));
 }
+
+// The same update with room enough: it is the full file system that makes the one above fail.
+TEST_F(FullDisk, TheSameProgramFileIsInstalledWhereItFits) {
+  const std::string offered = newProgram(300000);
+  ASSERT_NO_FATAL_FAILURE(update("2m", offered));
+  EXPECT_EQ(log.find(kFailed), std::string::npos) << log;
+  std::string program = test::readFile(out + "/verudov");
+  EXPECT_TRUE(program == offered) << program.size() << " bytes\n" << log;
+}
+
+// Room for the new program file in place of the old one, but not beside it: either may be left,
+// as long as it is whole and the one the program's report says.
+TEST_F(FullDisk, AProgramFileThatFitsOnlyWithoutTheOldOneIsNotLeftHalfWritten) {
+  const std::string offered = newProgram(150000);
+  ASSERT_NO_FATAL_FAILURE(update("200k", offered));
+  bool failed = log.find(kFailed) != std::string::npos;
+  std::string program = test::readFile(out + "/verudov");
+  EXPECT_TRUE(program == (failed ? std::string(100000, 'o') : offered))
+      << program.size() << " bytes\n" << log;
+}
